The noise band test promises that a band empties the other bins, but it only checks the RMS of the period, so a pink noise that ignored its band would still pass. The DIN twin tone is likewise tested for its refusal and its period length, not for its two tones. The engine tests should check which bins these periods fill and how strongly: pink, white and brown noise held to a band, with another seed for white and brown, and the 4:1 ratio of IMD DIN at several sampling rates. A wrong spectrum would then fail here, next to the code that makes it.

The gap shows in the last band test. Its name says that a band empties the other bins, and it sets the band to "500:2000", builds the period and sums the squares of the samples. The one thing it then checks is that the RMS is 1/sqrt(2). That is a statement about the level, and it says nothing about where the energy sits.

The RMS cannot stand in for the spectrum, because every noise period is scaled to that same RMS whatever its band is. Suppose BuildPeriod ignored the band and returned the full pink noise. The sum of squares would still give 1/sqrt(2), and the test would pass although the one property in its name is broken.

IMD DIN has a similar hole. The existing test covers the refusal at 11025 Hz and the acceptance at 22050 Hz. A period with the tones swapped, or with a ratio of 1:1, would get past both of those checks. The header of the periodic signals promises 250 Hz and 8 kHz at 4:1, with the largest sample at 1, and that is exact enough to test directly.

The comment at the top of the file says that spectra and shapes are checked by numpy in tests/app/check_signals.py. That script probably works on rendered output and needs its own environment, so I leave it as it is. An engine test that reads the table itself points straight at the maker of the period when something goes wrong. The comment has to change, though, since the file will now check some bins too; it should say that numpy checks the spectra as well.

To look at bins I need a transform. I could reach for the engine's own, but then a fault in it could cancel out between making the period and checking it. A plain sum over the samples for each bin is independent and short. For 4096 samples it takes 2049 bins times 4096 products, about 8.4 million, which is small enough for a unit test as long as sine and cosine are not called for each product. So I compute one cycle of both once and step through it by k places for bin k, wrapping at the end. This also keeps the angles small and therefore exact.

I scale each bin to the amplitude of its sine, twice the magnitude over the number of samples. With this scaling the bins at 0 Hz and at half the rate would read double. That does no harm, because in each case I test those two bins are expected to be empty, and zero doubled is still zero. The helper's comment should say so, so that nobody later trusts the value there.

The expected amplitudes follow from the documented slopes: flat for white, 1/sqrt(f) for pink and 1/f for brown. An RMS of 1/sqrt(2) means that the squares of all the bin amplitudes add up to 1. Each bin inside the band must therefore have its weight divided by the root of the summed squared weights, and each bin outside must be 0. The bin number can replace the frequency in the weight, since the bin spacing cancels in that division. One helper can then check a whole table, given the first bin, the last bin and the slope.

For 2^12 samples at 48000 Hz the bins are 11.71875 Hz apart. The band "500:2000" therefore holds bins 43 (about 503.9 Hz) to 170 (about 1992.2 Hz), while bin 42 at about 492.2 Hz and bin 171 at about 2003.9 Hz lie outside. For pink noise the weights squared, 1/k, add up to about 1.389 over those bins, so bin 43 should read about 0.129 and bin 170 about 0.065. Today neither number is looked at. If the band were ignored, bin 1 would read about 0.35 where the new check wants 0 within 1e-9, so that fault now fails at once, with the bin number in the message.

White and brown deserve the same check, because each has its own slope and the existing test builds only a pink period. I take the second band from the parsing cases, "30,5:80", which holds just bins 3 to 6. White noise must then put 0.5 in each of the four bins, and brown noise about 0.678 in bin 3. Such a narrow band is a good probe for an edge that is off by one, since a single extra bin changes every amplitude clearly. I choose both bands so that no edge falls on a bin, because whether an edge itself belongs to the band is a question these tests should not settle by accident.

The seed fits into the same test. It may change the phases and nothing else, so two seeds must give different samples with the same amplitudes. I build each case with seeds "1" and "2", check both tables against the same expected bins, and require that the samples differ. Without that last comparison, a seed that had no effect at all would go unnoticed.

For IMD DIN I read the period that PrepareSignal leaves in the channel's state, so the test sees the very table that the fill reads. I run it at 22050, 44100 and 48000 Hz and derive the two bins from the period's length. At 22050 Hz the period is 441 samples, which puts 250 Hz on bin 5 and 8 kHz on bin 160. At 48000 Hz the shortest common period is 192 samples, which would put the tones on bins 1 and 32. Deriving the bins means that the test does not also fix the length at the other two rates. The low bin must be kDinRatio times the high one, the other bins must be empty and the largest sample must be 1. An all-zero table would satisfy the ratio, but it fails the check on the largest sample.

The tolerance of 1e-9 needs a reason. The samples are doubles and the sums have at most 4096 terms of size 1 or a few, so rounding should stay several orders below that, while a real fault moves a bin by far more. The RMS check already holds to 1e-12, which suggests that the period is made with little error. I keep 1e-12 for the largest DIN sample, where no sum is involved.

All existing checks stay as they are, including the RMS one, which remains a simple separate statement about the level. The pink test only gains the bin check right after its period is built, so that its name becomes true. Nothing in the engine has to change, because the new expectations are taken from what its header already promises.

@@ -1,5 +1,6 @@
-// The tone burst's place in the repetition, the noise band's reading and where the new
-// periodic signals refuse to be made. Their spectra and shapes are checked by numpy
+// The tone burst's place in the repetition, the noise band's reading, where the new
+// periodic signals refuse to be made, and which bins of their periods IMD DIN and a noise
+// held to a band fill. Spectra and shapes are checked by numpy as well
 // (tests/app/check_signals.py).
 
 #include <gtest/gtest.h>
@@ -26,6 +27,33 @@
     std::vector<std::array<double, 2>> out(static_cast<size_t>(count));
     const float* p = reinterpret_cast<const float*>(bytes.data());
     for (int i = 0; i < count; ++i) out[static_cast<size_t>(i)] = {p[2 * i], p[2 * i + 1]};
+    return out;
+}
+
+// The amplitude of the sine on each bin of one period, from 0 Hz to half the rate, by the
+// plain sum (no transform of the engine's). The first bin, and the last of an even length,
+// read double: good only for telling that they are empty.
+std::vector<double> BinAmplitudes(const std::vector<double>& x)
+{
+    const size_t n = x.size();
+    std::vector<double> cosine(n), sine(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double angle = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
+        cosine[i] = std::cos(angle);
+        sine[i] = std::sin(angle);
+    }
+    std::vector<double> out(n / 2 + 1);
+    for (size_t k = 0; k < out.size(); ++k) {
+        double re = 0, im = 0;
+        size_t at = 0; // k * i modulo n
+        for (size_t i = 0; i < n; ++i) {
+            re += x[i] * cosine[at];
+            im += x[i] * sine[at];
+            at += k;
+            if (at >= n) at -= n;
+        }
+        out[k] = 2 * std::hypot(re, im) / static_cast<double>(n);
+    }
     return out;
 }
 
@@ -82,6 +110,28 @@
     EXPECT_TRUE(g.tonesFit(L));
 }
 
+TEST(ImdDin, HoldsItsTwoTonesAtFourToOneAndNothingElse)
+{
+    for (int rate : {22050, 44100, 48000}) {
+        Generator g = MakeGenerator(rate, 16);
+        g.selectIndex({Field::WaveForm, L}, kImdDin);
+        g.PrepareSignal();
+        const size_t size = static_cast<size_t>(g[L].PeriodSize);
+        const std::vector<double> period(g[L].Period, g[L].Period + size);
+        const std::vector<double> bins = BinAmplitudes(period);
+        // Both tones make whole cycles in the period: each is one bin.
+        const size_t low = 250 * size / static_cast<size_t>(rate);
+        const size_t high = 8000 * size / static_cast<size_t>(rate);
+        ASSERT_LT(high, bins.size()) << rate << " Hz";
+        EXPECT_NEAR(bins[low], kDinRatio * bins[high], 1e-9) << rate << " Hz";
+        for (size_t k = 0; k < bins.size(); ++k)
+            if (k != low && k != high) EXPECT_NEAR(bins[k], 0, 1e-9) << "bin " << k << " at " << rate << " Hz";
+        double largest = 0;
+        for (double v : period) largest = std::max(largest, std::fabs(v));
+        EXPECT_NEAR(largest, 1, 1e-12) << rate << " Hz";
+    }
+}
+
 TEST(ImdDin, RefusedWhereEightKilohertzIsNotBelowHalfTheRate)
 {
     Generator g = MakeGenerator(11025, 16);
@@ -95,6 +145,20 @@
     EXPECT_EQ(h[L].PeriodSize, 22050u / 50); // 250 Hz and 8 kHz meet every 1/50 s at 22050 Hz
 }
 
+// The bins from `first` to `last` fall as 1 / f^slope and together have the RMS of a
+// full-scale sine (their squared amplitudes add up to 1); every other bin is empty.
+void ExpectBand(const PeriodTable& t, size_t first, size_t last, double slope)
+{
+    double power = 0;
+    for (size_t k = first; k <= last; ++k) power += std::pow(static_cast<double>(k), -2 * slope);
+    const std::vector<double> bins = BinAmplitudes(t.samples);
+    for (size_t k = 0; k < bins.size(); ++k) {
+        const bool inside = k >= first && k <= last;
+        const double wanted = inside ? std::pow(static_cast<double>(k), -slope) / std::sqrt(power) : 0;
+        EXPECT_NEAR(bins[k], wanted, 1e-9) << "bin " << k;
+    }
+}
+
 TEST(NoiseBand, ReadsFullAndLowHighAndRefusesTheRest)
 {
     struct Case {
@@ -115,6 +179,35 @@
         if (!c.ok) continue;
         EXPECT_EQ(b.low, c.low) << c.text;
         EXPECT_EQ(b.high, c.high) << c.text;
+    }
+}
+
+TEST(NoiseBand, WhiteAndBrownKeepTheirSlopeInABandWhateverTheSeed)
+{
+    struct Case {
+        int wave;
+        double slope;
+        const char* band;
+        size_t first, last;
+    };
+    // The bins are 48000 / 4096 = 11.71875 Hz apart; no band here ends on one.
+    const Case cases[] = {
+        {kWhiteNoisePeriodic, 0, "500:2000", 43, 170}, {kWhiteNoisePeriodic, 0, "30,5:80", 3, 6},
+        {kBrownNoisePeriodic, 1, "500:2000", 43, 170}, {kBrownNoisePeriodic, 1, "30,5:80", 3, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "waveform " << c.wave << ", band " << c.band);
+        Generator g = MakeGenerator(48000, 16);
+        g.selectIndex({Field::WaveForm, L}, c.wave);
+        g.setText({Field::txtMLSLength, L}, "12");
+        g.setText({Field::cboBand, L}, c.band);
+        g.setText({Field::txtMLSSeed, L}, "1");
+        const PeriodTable one = BuildPeriod(g.periodKey(L));
+        g.setText({Field::txtMLSSeed, L}, "2");
+        const PeriodTable two = BuildPeriod(g.periodKey(L));
+        ExpectBand(one, c.first, c.last, c.slope);
+        ExpectBand(two, c.first, c.last, c.slope);
+        EXPECT_NE(one.samples, two.samples); // the seed draws the phases
     }
 }
 
@@ -135,6 +228,7 @@
     EXPECT_TRUE(g.periodKey(L).band.full());
     g.setText({Field::cboBand, L}, "500:2000");
     const PeriodTable t = BuildPeriod(g.periodKey(L));
+    ExpectBand(t, 43, 170, 0.5); // 503.9 Hz to 1992.2 Hz, in steps of 48000 / 4096 Hz
     double sum = 0;
     for (double v : t.samples) sum += v * v;
     EXPECT_NEAR(std::sqrt(sum / static_cast<double>(t.samples.size())), 1 / std::numbers::sqrt2, 1e-12);
